In ProductBlocksHaveTheBitsOfTheWhole, the product with five rows silently skips the row and column block comparison, so the smallest products have no coverage there. Products of five, six and seven rows should be compared too, and a shape that leaves no block should fail the test.

The block comparison picks its first row as `s.m / 3` and takes at least five rows from there. When that range runs past the end of the product, the guard `r0 + rows > s.m` takes the `continue`, and the rest of the loop body is skipped without a word. For `Shape3{5, 1, 17}`, `r0` is 1 and `rows` is 5, so 6 > 5 holds and no block is ever compared. The only shape in the list with fewer than thirteen rows therefore passes without that comparison, for each weight dtype and with or without bias.

The minimum of five rows has to stay, because the property under test is probably only promised for that many rows or more. The start of the block is what should give way, so I bound `r0` by `s.m - min_rows`. Simply dropping the guard would make `narrow` ask for rows that do not exist, and lowering the minimum would expect more than the product promises. From seven rows up, `s.m / 3` is never above `s.m - 5`, so the larger shapes keep their blocks: with 37 rows, `r0` is still 12 and `rows` is still 24.

With the new bound, `Shape3{5, 1, 17}` gets `r0` 0 and `rows` 5, with 11 columns starting at column 4. I also add `Shape3{6, 320, 16}`, which fills one 6 x 16 panel exactly. The present arithmetic would skip it, since it gives `r0` 2 and an end of 7 in a product of six rows. The new arithmetic compares rows 1 to 5 and 10 columns from column 4. `Shape3{7, 257, 33}` goes one row past the panel and is the smallest row count where `s.m / 3` needs no correction.

The bounded start always leaves the block inside the product, so the old range condition has nothing left to catch. What can still go wrong is a shape with fewer than five rows, which makes `r0` negative, or one with too few columns. Both are mistakes in the shape list, so I turn them into assertions instead of another silent `continue`. The `has_avx2()` condition stays as it is, because the block property is not expected of the portable kernels.

@@ -186,7 +186,11 @@
   struct Shape3 {
     std::int64_t m, k, n;
   };
-  for (const Shape3 s : {Shape3{5, 1, 17}, Shape3{37, 513, 70}, Shape3{250, 300, 97}, Shape3{13, 257, 4111},
+  // The first three are about one panel of rows: fewer than it holds, a
+  // panel of rows and columns filled exactly (and one depth block at one
+  // thread), one row more.
+  for (const Shape3 s : {Shape3{5, 1, 17}, Shape3{6, 320, 16}, Shape3{7, 257, 33},
+                         Shape3{37, 513, 70}, Shape3{250, 300, 97}, Shape3{13, 257, 4111},
                          Shape3{401, 64, 1000}, Shape3{40, 1100, 4000},
                          Shape3{3000, 1400, 40}}) {
     for (DType wdt : {DType::F32, DType::F16, DType::BF16}) {
@@ -210,9 +214,13 @@
         // (ZELV_TENSOR_NO_SIMD=1, or no AVX2) only keeps its bits across
         // thread counts
         if (!zt::cpu::has_avx2()) continue;
-        const std::int64_t r0 = s.m / 3, rows = std::max<std::int64_t>(5, s.m - r0 - 1);
+        // the block has five rows or more, so in a product of five or six
+        // rows it starts above the first third
+        const std::int64_t min_rows = 5;
+        const std::int64_t r0 = std::min(s.m / 3, s.m - min_rows), rows = std::max(min_rows, s.m - r0 - 1);
         const std::int64_t c0 = s.n / 5 + 1, cols = s.n - c0 - 2;
-        if (r0 + rows > s.m || cols <= 0) continue;
+        ASSERT_GE(r0, 0) << "too few rows for a block";
+        ASSERT_GT(cols, 0) << "too few columns for a block";
         auto xb = MUST(zt::narrow(x, 0, r0, rows));
         auto wb = MUST(zt::narrow(w, 0, c0, cols));
         auto bb = MUST(zt::narrow(bias, 0, c0, cols));
